Typing while a table has the focus should take the user to a row by what it says. Today the model's only column is the row's own number, and the view's type-ahead search works on model columns, so letters find nothing and digits jump to row numbers that are never displayed. The search should compare the typed text with the start of the row's text in the first visible text column, ignoring case and following the user's column order. A table whose search is switched off or set to another model column must stay as it is. Drawing must not change.

The store behind the view is created with a single G_TYPE_INT column, and kRowNumberColumn is its index, 0. The integer is only a key: DrawCell reads it, asks GetItem for the cell of the bound column id, and sets the renderer's text or pixbuf. The texts that the user sees never enter the model.

GtkTreeView has its own interactive search, and that search knows only the model. When a model is set and no search column has been chosen, the view takes the first model column whose type can be converted to a string. An integer can be converted, so the view settles on column 0. Its default comparison turns the integer into text and checks whether the typed text is a prefix of it.

Take three rows whose first text column holds Alpha, Beta and Gamma. Under the present lines the store holds 0, 1 and 2. Typing b compares "b" with "0", "1" and "2", and nothing matches. Typing 1 selects Beta, because its row number is 1, although no 1 appears anywhere on the screen. The feature looks broken to anyone who tries it.

One way out is to put the text into the store as a second column. I don't want that: the cells would live in two places, SetItem would have to keep both in step, and one string per row could not follow the user when columns are moved or hidden. The other way is the one drawing already takes: let GTK hand over a store row, read the number, and look the cell up. GTK offers exactly this hook with gtk_tree_view_set_search_equal_func, so I use it and leave the store's layout alone.

The next question is which cell to compare. Matching any text in the row would jump to rows for reasons the user may not see, for example a hit in a hidden column. I choose the first visible column, in the view's current order, whose cell for that row is a text. Image columns are skipped, and so is a column id that the table no longer holds, because GetItem returns null for it. All cells of a column share one kind, so every row is compared in the same column.

To walk the view's columns, the search needs to know which id each GtkTreeViewColumn stands for. BindCells has that knowledge, but today it goes only into the CellBinding given to the cell function, and GTK has no getter for it. So BindCells also attaches a second CellBinding to the column as object data, with its own destroy notify. A separate copy is safer than sharing one pointer, since GTK deletes the first whenever the cell function is replaced. Only text renderers get it, so an image renderer packed into the same column cannot hide the text.

Installing the function needs the tree view, and a column may not be in a view yet when BindCells runs. The adapter calls AddColumn and then BindCells, and whether the column has been inserted by then still has to be checked. I avoid depending on it. DrawCell receives the column, and a column being drawn in a view can name that view, so the first drawing is the moment to install the search. Nobody can sensibly search a table before it has been drawn.

DrawCell runs very often, so the installation must be cheap and must happen once. A mark on the view records that it is done, and later calls stop after two lookups. If the column belongs to no view, gtk_tree_view_column_get_tree_view returns null and nothing is installed, which covers code that applies cell data to a loose column.

I also check that the view's search column really is kRowNumberColumn. If the program has set it to -1 or to something else, that is a decision I should respect, and the function returns without touching the view. The adapter probably sets no comparison function of its own. That is worth confirming, because such a function on column 0 would be replaced, and GTK gives no simple way to tell it from the default one.

For the comparison I normalize both texts with G_NORMALIZE_ALL, fold their case, and test for a prefix. With the same three rows, typing b or B now gives "b", the cell Beta folds to "beta", and row 1 is found. Typing 1 finds nothing unless a text starts with 1. An accented letter is decomposed, so "re" finds a cell reading Réseau, while "res" does not, because the combining accent comes before the s.

Two inputs need care. g_utf8_normalize returns null for bytes that are not valid UTF-8, and I let such a text fold to an empty string, which no non-empty key can match. An empty cell, such as the placeholder of a new row, behaves the same way. An empty folded key would be a prefix of everything, so I treat it explicitly as no match. GTK's convention is also easy to get backwards: the function returns FALSE for a match, and I name it Differs so that its result reads correctly.

Drawing and searching now need the same two steps, reading the row number and taking the cell only if it is of the wanted kind. I move the first into a small helper and the second into CellBinding, and DrawCell uses both. Its results stay the same: a missing cell or one of the other kind still sets the pixbuf to null or the text to "". CellBinding is only declared in the header and defined here, so it can gain members without any other file changing, and as a nested type it is the natural home for the search.

Lifetime follows the rule already written in BindCells. The bindings hold a bare pointer to the table data, so the column must not be drawn once the object is gone, and now it must not be searched either. The comment has to say so. The search function's own data is just the view, which owns the function and therefore outlives every call to it.

A test should put the model and two bound columns into a tree view, apply cell data to one row, and call the function returned by gtk_tree_view_get_search_equal_func. It should pin down that "b" matches Beta and "1" does not, that hiding or moving the first text column changes which text is compared, that an image column in front is skipped, and that a view with search column -1 keeps the function it had. A row inserted at the front should also be checked, since the search relies on the renumbered rows.

@@ -4,14 +4,31 @@
  * which reads the number and looks the cell up by column id. Inserting or removing a row therefore
  * changes every column, the user data and the store together and then renumbers the rows behind
  * it, while changing a cell only announces its row so that the view draws it again.
+ *
+ * Typing in the view searches the same way. Left alone, GTK would compare the typed text with the
+ * row number, the only thing the store holds, so a view that draws these cells is given a function
+ * that looks up the row's text and compares that.
  */
 #include "QvTableViewData.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRowNumberColumn = 0;
+
+// Object data: a view column's binding for its texts, and the mark of a view that searches them.
+constexpr char kTextBindingKey[] = "qv-table-text-binding";
+constexpr char kTextSearchKey[] = "qv-table-text-search";
+
+i32 RowNumber(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gint row = -1;
+    gtk_tree_model_get(model, iter, kRowNumberColumn, &row, -1);
+    return row;
+}
 
 QvPixbufRef MakeEmptyImage()
 {
@@ -23,13 +40,42 @@
     return QvPixbufRef::Adopt(image);
 }
 
+// The form in which texts are compared: case is gone and accented letters are decomposed, so "re"
+// is a prefix of "Réseau".
+std::string FoldForSearch(const char* text)
+{
+    using Utf8 = std::unique_ptr<gchar, decltype(&g_free)>;
+    const Utf8 normalized(g_utf8_normalize(text, -1, G_NORMALIZE_ALL), g_free);
+    // Null means that the text is not valid UTF-8. It folds to nothing and so matches no key.
+    if (normalized == nullptr)
+        return {};
+    const Utf8 folded(g_utf8_casefold(normalized.get(), -1), g_free);
+    return folded.get();
+}
+
 }  // namespace
 
-// What the cell function needs besides the store row. Each binding has its own, deleted by the
-// destroy notify handed to GTK with it.
+// What the cell function and the search need besides the store row. The cell function and the view
+// column each have their own, deleted by the destroy notify handed over with it.
 struct QvTableViewData::CellBinding {
     const QvTableViewData* data;
     i32 columnId;
+
+    static void Delete(gpointer binding) { delete static_cast<CellBinding*>(binding); }
+
+    // The bound column's cell in row, null when it is missing or of the other kind.
+    template <typename Kind>
+    const Kind* Cell(i32 row) const
+    {
+        const QvTableCell* cell = data->GetItem(row, columnId);
+        return cell != nullptr ? std::get_if<Kind>(cell) : nullptr;
+    }
+
+    // Makes the view that shows column search the texts instead of the row numbers.
+    static void SearchTexts(GtkTreeViewColumn* column);
+    static const std::string* SearchedText(GtkTreeView* view, i32 row);
+    static gboolean Differs(GtkTreeModel* model, gint searchColumn, const gchar* key, GtkTreeIter* iter,
+                            gpointer view);
 };
 
 QvTableViewData::QvTableViewData() : nullImage(MakeEmptyImage()), store(gtk_list_store_new(1, G_TYPE_INT)) {}
@@ -41,28 +87,74 @@
 
 void QvTableViewData::BindCells(GtkTreeViewColumn* column, GtkCellRenderer* renderer, i32 id)
 {
-    // The binding holds a bare pointer to this object, so the column must not be drawn once the
-    // object is gone.
+    // The bindings hold a bare pointer to this object, so the column must be neither drawn nor
+    // searched once the object is gone.
     gtk_tree_view_column_set_cell_data_func(column, renderer, DrawCell, new CellBinding{this, id},
-                                            [](gpointer binding) { delete static_cast<CellBinding*>(binding); });
-}
-
-void QvTableViewData::DrawCell(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
-                               gpointer binding)
-{
+                                            CellBinding::Delete);
+    // GTK does not give the cell function's binding back, so the search finds its own copy on the
+    // column. An image renderer sharing the column leaves the text's binding in place.
+    if (GTK_IS_CELL_RENDERER_TEXT(renderer))
+        g_object_set_data_full(G_OBJECT(column), kTextBindingKey, new CellBinding{this, id}, CellBinding::Delete);
+}
+
+void QvTableViewData::DrawCell(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model,
+                               GtkTreeIter* iter, gpointer binding)
+{
+    // A column may be bound before it is in a view. Once it is drawn in one, the view is known.
+    CellBinding::SearchTexts(column);
     const auto& bound = *static_cast<const CellBinding*>(binding);
-    gint row = -1;
-    gtk_tree_model_get(model, iter, kRowNumberColumn, &row, -1);
-    const QvTableCell* cell = bound.data->GetItem(row, bound.columnId);
+    const i32 row = RowNumber(model, iter);
     // One renderer draws every row of its column, so a missing cell or one of the other kind must
     // clear the property, or the previous row's content would show again.
     if (GTK_IS_CELL_RENDERER_PIXBUF(renderer)) {
-        const QvPixbufRef* image = cell != nullptr ? std::get_if<QvPixbufRef>(cell) : nullptr;
+        const QvPixbufRef* image = bound.Cell<QvPixbufRef>(row);
         g_object_set(renderer, "pixbuf", image != nullptr ? image->Get() : nullptr, nullptr);
     } else {
-        const std::string* text = cell != nullptr ? std::get_if<std::string>(cell) : nullptr;
+        const std::string* text = bound.Cell<std::string>(row);
         g_object_set(renderer, "text", text != nullptr ? text->c_str() : "", nullptr);
     }
+}
+
+void QvTableViewData::CellBinding::SearchTexts(GtkTreeViewColumn* column)
+{
+    GtkWidget* view = gtk_tree_view_column_get_tree_view(column);
+    if (view == nullptr || g_object_get_data(G_OBJECT(view), kTextSearchKey) != nullptr)
+        return;
+    // GTK picks the row numbers by itself. Any other value is the program's choice and stays.
+    if (gtk_tree_view_get_search_column(GTK_TREE_VIEW(view)) != kRowNumberColumn)
+        return;
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), Differs, view, nullptr);
+    g_object_set_data(G_OBJECT(view), kTextSearchKey, view);
+}
+
+// The row's text in the first visible text column, in the order in which the view shows its
+// columns now. Null when it shows no text column.
+const std::string* QvTableViewData::CellBinding::SearchedText(GtkTreeView* view, i32 row)
+{
+    GtkTreeViewColumn* column = nullptr;
+    for (gint position = 0; (column = gtk_tree_view_get_column(view, position)) != nullptr; ++position) {
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        const auto* bound = static_cast<const CellBinding*>(g_object_get_data(G_OBJECT(column), kTextBindingKey));
+        const std::string* text = bound != nullptr ? bound->Cell<std::string>(row) : nullptr;
+        if (text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
+// GTK's sense of the result: FALSE for a row that matches.
+gboolean QvTableViewData::CellBinding::Differs(GtkTreeModel* model, gint, const gchar* key, GtkTreeIter* iter,
+                                               gpointer view)
+{
+    const std::string* text = SearchedText(GTK_TREE_VIEW(view), RowNumber(model, iter));
+    if (text == nullptr)
+        return TRUE;
+    const std::string wanted = FoldForSearch(key);
+    // An empty key would be a prefix of every text.
+    if (wanted.empty())
+        return TRUE;
+    return FoldForSearch(text->c_str()).compare(0, wanted.size(), wanted) != 0;
 }
 
 QvTableCell QvTableViewData::Placeholder(i32 type) const
